The binding tests say little about handle 0, which stands for no object. They check it only on the handle helper with a body that returns a number, and no exported function is ever called with it. A function that skips the shared zero check would crash the JVM, and nothing here would notice. Extend the tests so that tool, piece, workspace, profile, point list and splitter functions are also called with 0. The calls should give zero results, leave live objects as they were and, where the object acted on is missing, write nothing to the log.

Handle 0 is the one handle value that is legal and yet names nothing. The library answers it in binding::withHandle, which returns the value-initialised result before it reaches the body. That only protects a function that really goes through withHandle, or that does an equivalent check itself. A function that calls fromHandle directly and dereferences the result compiles just as well, and it takes the whole JVM down on a 0.

The present helper test ends with the round trip, where a handle made from the address of value gives 5. The only result type it uses is jlong, and it never looks at the log. The entry points also return jboolean or nothing, and withHandle has a separate branch for a void result. I want both of those exercised next to the round trip, with the same ran flag showing that no body was entered.

The log matters there as well, because 0 is an ambiguous answer. A body that throws also ends in a zero result, so a caller cannot tell the two cases apart by value. The difference is that a failure writes a line and a missing object does not. I therefore check that the log is empty after the zero calls. Then I let a body throw on the live handle and expect exactly "f failed: boom" followed by a newline.

With concrete values, withHandle with handle 0 and a body that would return JNI_TRUE must give JNI_FALSE, leave ran false and leave the captured text empty. With the handle of value and a body that throws std::runtime_error("boom"), the result is again 0, but the captured text is now one line. The present lines check neither of these inputs, so a change that started to report zero handles as failures would pass them.

Testing the helper more thoroughly is not enough, because the risk lies in the functions that should use it. The alternative would be to trust the template and stop there, but that checks the tool and not its use. So the larger part of the work is to call the exported functions themselves with 0. I limit this to functions that the tests already call with real handles, whose arguments and results are therefore known.

For tools and pieces I add a test that passes 0 to the flag, colour and swept gap setters with otherwise ordinary arguments. That way the handle is the only thing that can stop the call. The getter for tool colours is the interesting one, since a new piece has that flag set. JNI_FALSE for handle 0 is therefore the zero result and not a piece's default value that happens to match. I leave the pose functions out, because without an environment they also get no array, and a missing array stops them anyway.

Making an item from shape 0 deserves its own test. Tool::build is documented to give null for a null shape, and a null pointer becomes handle 0, so newTool must give 0. newPiece should do the same with a spacing of 0.5, which is usable, so that the missing shape is the only reason to refuse. I do not fix whether these two write a line. A refused construction may reasonably explain itself, and I would rather not pin down a choice that the contract leaves open.

The dispose functions get a test of their own, because a Java object that was never given a native counterpart can still be closed. There are seven of them in use here: tool, piece, shape, workspace, profile list, point list and splitter. None returns anything, so the assertions are that the calls come back and that the log stays empty. A crash would end the test program, which is a loud enough failure.

The workspace functions take two handles, so 0 can stand in different positions. In the workspace test the tool is alive and held at the point after its swept gap is checked, which is a good place to try them. createTool gets 0 once as the workspace and once as the shape, and both must give 0. removeTool gets 0 once as the workspace and once as the tool.

After those four calls the workspace must still hold exactly one tool, the same object as t, and t.owner must still be that workspace. The size has to be an ASSERT, because the next line reads the first element. This is stronger than checking the return values alone: it would catch a createTool that stores an empty entry, and a removeTool that takes out the wrong tool. The addPiece call that follows is unaffected, since the workspace and the tool are as they were.

For profiles I use the moment when the extrusion and the revolution exist and the list is not yet disposed. newExtrusion and newRevolution with list 0 must give 0, where the same calls with the real list have just given valid handles. Adding a line and an arc to list 0 must do nothing and write nothing. Both use coordinates the real list accepted, so a refusal by the arc factory cannot be what makes the call harmless. The real list must still have its 4 elements.

The splitter needs a little care about order. After the general mode the live splitter reports 2 parts, and running the symmetric mode on it afterwards fails and is reported. A deconcavize call on handle 0 in between must leave the count at 2 and the log as it was. I compare the log with its text just before the call instead of with an empty string, because I do not want to assume that the general mode is silent. The neighbouring comment speaks of "the second call", which would become wrong with another call in between, so it now speaks of the splitter's second run.

The test of part indices is the natural place for the remaining reads. Index 0 is valid there for a splitter with one part, so getPointList with splitter 0 and index 0 must give 0 because of the handle and not the index. ConcaveSplitter_size and PointList_getPointCount on 0 must also give 0, and PointList_add on 0 must be ignored. The log already holds the out-of-range lines at that point, so I again compare it with its earlier text.

A table of function pointers would be shorter for the calls that take only a handle, but most of these functions differ in their further arguments, and a table would hide which call failed. Direct calls also match how the rest of the tests read. No existing expectation is weakened, and no library behaviour has to change, provided that each function keeps to the shared contract. The tests are there to hold the functions to it.

@@ -73,6 +73,18 @@
     // A round trip: toHandle turns the address into a handle, and the body receives the object at
     // that address, so it reads 5.
     EXPECT_EQ(5, binding::withHandle<int>("f", binding::toHandle(&value), [](int& v) -> jlong { return v; }));
+    // The other results an entry point can have: a jboolean becomes JNI_FALSE, and a body without a
+    // result is skipped just the same.
+    LogCapture out;
+    EXPECT_EQ(JNI_FALSE, binding::withHandle<int>("f", 0, [&](int&) -> jboolean { ran = true; return JNI_TRUE; }));
+    binding::withHandle<int>("f", 0, [&](int&) { ran = true; });
+    EXPECT_FALSE(ran);
+    // A missing object is not a failure, so nothing is reported.
+    EXPECT_EQ("", out.text());
+    // A body that throws gives the same 0; only the log tells the two apart.
+    EXPECT_EQ(0, binding::withHandle<int>("f", binding::toHandle(&value),
+                                          [](int&) -> jlong { throw std::runtime_error("boom"); }));
+    EXPECT_EQ("f failed: boom\n", out.text());
 }
 
 // A box tool and a box stock outside any workspace.
@@ -131,6 +143,41 @@
     Java_com_korvalent_pqm_WQmLibrary_RS_1setTransform(nullptr, nullptr, tool, nullptr);
     Java_com_korvalent_pqm_WQmLibrary_RS_1getTransform(nullptr, nullptr, tool, nullptr);
     EXPECT_FALSE(t.moved);
+}
+
+// The other arguments are ordinary ones, so the handle is all that can stop these calls. An entry
+// point that went around withHandle would crash here.
+TEST(Binding, ZeroItemHandlesDoNothing) {
+    LogCapture out;
+    Java_com_korvalent_pqm_WQmLibrary_Tool_1setActive(nullptr, nullptr, 0, JNI_TRUE);
+    Java_com_korvalent_pqm_WQmLibrary_Tool_1setColor(nullptr, nullptr, 0, 1, 1, 1);
+    Java_com_korvalent_pqm_WQmLibrary_Tool_1setSweptGap(nullptr, nullptr, 0, 0.5f);
+    Java_com_korvalent_pqm_WQmLibrary_Piece_1setActive(nullptr, nullptr, 0, JNI_TRUE);
+    Java_com_korvalent_pqm_WQmLibrary_Piece_1setToolColorsEnabled(nullptr, nullptr, 0, JNI_TRUE);
+    // A new piece has the flag set, so false is the zero result and not a piece's default.
+    EXPECT_EQ(JNI_FALSE, Java_com_korvalent_pqm_WQmLibrary_Piece_1isToolColorsEnabled(nullptr, nullptr, 0));
+    EXPECT_EQ("", out.text());
+}
+
+// The precision and the spacing are usable, which leaves the missing shape as the only reason to
+// refuse. Whether a refusal writes a line is left open.
+TEST(Binding, ToolsAndPiecesNeedAShape) {
+    LogCapture out;
+    EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_newTool(nullptr, nullptr, 0, 0.1f));
+    EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_newPiece(nullptr, nullptr, 0, 0.5f));
+}
+
+// These calls return nothing: coming back at all, with an empty log, is what is checked.
+TEST(Binding, DisposingHandleZeroDoesNothing) {
+    LogCapture out;
+    Java_com_korvalent_pqm_WQmLibrary_disposeTool(nullptr, nullptr, 0);
+    Java_com_korvalent_pqm_WQmLibrary_disposePiece(nullptr, nullptr, 0);
+    Java_com_korvalent_pqm_WQmLibrary_disposeParametric(nullptr, nullptr, 0);
+    Java_com_korvalent_pqm_WQmLibrary_disposeWorkSpace(nullptr, nullptr, 0);
+    Java_com_korvalent_pqm_WQmLibrary_disposeProfileList(nullptr, nullptr, 0);
+    Java_com_korvalent_pqm_WQmLibrary_disposePointList(nullptr, nullptr, 0);
+    Java_com_korvalent_pqm_WQmLibrary_disposeConcaveSplitter(nullptr, nullptr, 0);
+    EXPECT_EQ("", out.text());
 }
 
 // Follows ownership through the calls: the workspace holds the tool from createTool until
@@ -155,6 +202,17 @@
     EXPECT_EQ(0xFFFFFFu, t.colorId);
     Java_com_korvalent_pqm_WQmLibrary_Tool_1setSweptGap(nullptr, nullptr, tool, 0.5f);
     EXPECT_EQ(0.5f, t.sweptGap);
+
+    // Handle 0 in either place makes no tool: once there is no workspace to hold it, once no shape
+    // to make it from.
+    EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_WorkSpace_1createTool(nullptr, nullptr, 0, nullptr, shape));
+    EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_WorkSpace_1createTool(nullptr, nullptr, ws, nullptr, 0));
+    // Nor does it remove one: the workspace still holds its one tool, and the tool still knows it.
+    Java_com_korvalent_pqm_WQmLibrary_WorkSpace_1removeTool(nullptr, nullptr, 0, tool);
+    Java_com_korvalent_pqm_WQmLibrary_WorkSpace_1removeTool(nullptr, nullptr, ws, 0);
+    ASSERT_EQ(1u, fromHandle<WorkSpace>(ws)->getTools().size());
+    EXPECT_EQ(&t, fromHandle<WorkSpace>(ws)->getTools().front().get());
+    EXPECT_EQ(fromHandle<WorkSpace>(ws), t.owner);
 
     // A piece whose name cannot be read stays out, untouched.
     const jlong piece = Java_com_korvalent_pqm_WQmLibrary_newPiece(nullptr, nullptr, shape, 0.5f);
@@ -304,6 +362,18 @@
     const jlong revolution = Java_com_korvalent_pqm_WQmLibrary_newRevolution(nullptr, nullptr, list);
     ASSERT_NE(0, extrusion);
     ASSERT_NE(0, revolution);
+    // Without a list there is no outline to make a shape of.
+    EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_newExtrusion(nullptr, nullptr, 0, 5));
+    EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_newRevolution(nullptr, nullptr, 0));
+    {
+        // A line and an arc that the real list accepted: with list 0 they are dropped in silence,
+        // and the real list does not grow.
+        LogCapture out;
+        Java_com_korvalent_pqm_WQmLibrary_ProfileList_1addLine(nullptr, nullptr, 0, 0, 0, 3, 0);
+        Java_com_korvalent_pqm_WQmLibrary_ProfileList_1addArc(nullptr, nullptr, 0, 2, 9, 1, 10, 1, JNI_TRUE);
+        EXPECT_EQ("", out.text());
+    }
+    EXPECT_EQ(4u, profile.size());
     // The shapes hold clones: they outlive the list.
     Java_com_korvalent_pqm_WQmLibrary_disposeProfileList(nullptr, nullptr, list);
     // From here only the shapes' own profiles may be read; profile and line referred to the list
@@ -332,8 +402,13 @@
     const jlong splitter = Java_com_korvalent_pqm_WQmLibrary_newConcaveSplitter(nullptr, nullptr, polygon);
     LogCapture out;
     // The general mode goes first, so that the splitter holds two parts and the later 0 can only
-    // come from the second call.
+    // come from the splitter's second run.
     Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1deconcavize(nullptr, nullptr, splitter, JNI_FALSE);
+    EXPECT_EQ(2, Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1size(nullptr, nullptr, splitter));
+    // Handle 0 starts no run: no failure is reported, and the real splitter keeps its parts.
+    const std::string logged = out.text();
+    Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1deconcavize(nullptr, nullptr, 0, kBooleanTwo);
+    EXPECT_EQ(logged, out.text());
     EXPECT_EQ(2, Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1size(nullptr, nullptr, splitter));
     Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1deconcavize(nullptr, nullptr, splitter, kBooleanTwo);
     // A failed run leaves no parts at all, not even those of the successful run before it.
@@ -359,6 +434,14 @@
     for (jint index : std::initializer_list<jint>{-1, 1, std::numeric_limits<jint>::min(), std::numeric_limits<jint>::max()})
         EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1getPointList(nullptr, nullptr, splitter, index));
     EXPECT_NE(out.text().find("ConcaveSplitter_getPointList: index -1 out of range for 1 parts"), std::string::npos);
+    // Index 0 is valid, so here it is the missing splitter that gives 0, and no further line is
+    // written. The other calls on handle 0 are as quiet.
+    const std::string logged = out.text();
+    EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1getPointList(nullptr, nullptr, 0, 0));
+    EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1size(nullptr, nullptr, 0));
+    Java_com_korvalent_pqm_WQmLibrary_PointList_1add(nullptr, nullptr, 0, 1, 1);
+    EXPECT_EQ(0, Java_com_korvalent_pqm_WQmLibrary_PointList_1getPointCount(nullptr, nullptr, 0));
+    EXPECT_EQ(logged, out.text());
     // The valid index gives a handle to a point list, here the whole triangle with its 3 points,
     // which the test must dispose like one it made itself.
     const jlong part = Java_com_korvalent_pqm_WQmLibrary_ConcaveSplitter_1getPointList(nullptr, nullptr, splitter, 0);
